The file name spelling tests leave parts of the contract unpinned. The two conversions are only checked with result strings that start out empty, so appending instead of replacing would go unnoticed. An undefined byte is only tried in the middle of a name, and the failed result for the C1 characters is not compared at all. The UTF-8 to Windows-1252 direction is never checked across the basic plane, so a look-alike could slip in. Please cover these, along with longer truncated and overlong sequences, and confirm that a failed result is itself refused as a name.

These tests guard two conversions that every listed or passed file name goes through. The header makes precise promises about the result argument: Windows1252ToUTF8 leaves it unchanged on failure, and Windows1252FromUTF8 fills it with a name in which kUnspellableNameChar marks whatever could not be spelled. A mistake here makes the engine open the wrong file or match the wrong mask, so I want each of those promises held by a check.

The first gap is in the round-trip loop. Both utf8 and back are default-constructed immediately before the call, so a conversion that appends to its argument passes just as well as one that replaces it. A caller that reuses one string while listing a folder would then get names glued together. If both strings start as "stale", an appending Windows1252ToUTF8 would turn "\x01\x7F" into "stale\x01\x7F" and fail the comparison, whereas today the same fault yields exactly "\x01\x7F" and passes.

The second gap is in the loop over undefined bytes. It tries only the shape "a", the byte, "b.dat". A conversion that treats the first or last byte specially, or that gets a one-byte name wrong, would not be caught. I want the byte alone, at the start, in the middle and at the end, with "kept" checked for each shape. The end position is the most telling one, because a conversion that writes as it goes has already handled the leading "a" by the time it meets the bad byte.

The same loop also passes the C1 namesake, such as "\xC2\x81", to Windows1252FromUTF8 and checks only that it returns false. What lands in result is ignored. The two bytes are valid UTF-8 for a single character that the code page lacks, so by the header the failed name is one stand-in, not two. With the new comparison, a result of "\x81\x81" or a leftover "kept" fails, while the present lines accept either. I compare against kUnspellableNameChar here, because the expectation is about the documented constant.

The comparison with ICU covers only one direction: it takes each defined byte to UTF-8. Converting the agreed text back and expecting the same byte is cheap, and it names the exact byte when the two tables disagree. This is still not enough for the reverse direction, because it only feeds in characters that are supposed to be accepted. It cannot show that anything else is refused.

For that I add a sweep over the basic plane, leaving out zero and the surrogates, with the UTF-8 text produced by u_strToUTF8. A refused character must give exactly one stand-in. An accepted one must convert back to the very same UTF-8, so a look-alike mapping, say a fullwidth letter turned into a plain one, fails at once. The count of accepted characters must be 255 - 5, the same figure the byte test arrives at. I considered asking ICU's converter for the expected answer here too, but its fallback and substitution behaviour would have to be configured first, and the round trip plus the count already settles the question without it.

The table of refused names gets cases that the sweep cannot reach, since the sweep feeds one well-formed character at a time. The existing truncated case is a two-byte sequence missing its last byte. A euro sign without its last byte, "ab\xE2\x82", has two bytes left, and the header asks for a stand-in per byte of an invalid sequence, so "ab\x81\x81" is expected. The four-byte form cut after three bytes gives three stand-ins, and a four-byte overlong '/' gives four.

Two further cases are whole names with look-alikes. "a\xCC\x83o" is an 'a' followed by a combining tilde, which looks like the accented letter but is a separate character that Windows-1252 lacks, so the failed name is "a\x81o", not a composed spelling. Some file systems do hold names in this form, so it is a realistic input. A fullwidth '/' between two letters gives "a\x81o" as well. The last new case mixes a spellable letter, a CJK character and a bad byte, and expects "\xE3\x81\x81", which pins one stand-in for a character beside one for a byte.

The loop over that table also starts its result at "stale" now, for the same reason as the round trip. After the comparison I pass the failed name to Windows1252ToUTF8 and expect a refusal that leaves the output alone. The header says the stand-in never appears in an accepted name, and this property is what stops a failed result from reaching the file system by accident.

One case I leave out on purpose is a truncated sequence followed by plain text, because the header does not spell out where the invalid sequence ends there. The embedded zero byte stays out too, as the header says nothing about it. All the new expectations follow from the header's wording, so they should hold for the conversions as they stand, and nothing outside the tests has to change.

@@ -28,10 +28,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
-        std::string utf8;
+        // The results replace what the strings held before.
+        std::string utf8 = "stale";
         ASSERT_TRUE(Windows1252ToUTF8(c.engine, utf8));
         EXPECT_EQ(utf8, c.system);
-        std::string back;
+        std::string back = "stale";
         ASSERT_TRUE(Windows1252FromUTF8(utf8, back));
         EXPECT_EQ(back, c.engine);
     }
@@ -40,12 +41,17 @@
 TEST(FileNameSpelling, TheUndefinedBytesHaveNoUTF8Form) {
     for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(b)));
-        std::string result = "kept";
-        EXPECT_FALSE(Windows1252ToUTF8(std::string("a") + b + "b.dat", result));
-        EXPECT_EQ(result, "kept");
+        const std::string byte(1, b);
+        for (const std::string& name : {byte, byte + "b.dat", "a" + byte + "b.dat", "a" + byte}) {
+            std::string result = "kept";
+            EXPECT_FALSE(Windows1252ToUTF8(name, result));
+            EXPECT_EQ(result, "kept");
+        }
         // Their C1 namesakes are no Windows-1252 characters either.
         const char c1[] = {'\xC2', b, '\0'};
+        std::string result = "stale";
         EXPECT_FALSE(Windows1252FromUTF8(c1, result));
+        EXPECT_EQ(result, std::string(1, kUnspellableNameChar));
     }
 }
 
@@ -69,9 +75,38 @@
         u_strToUTF8(expected, sizeof expected, &length, u, n, &status);
         ASSERT_TRUE(U_SUCCESS(status)) << b;
         EXPECT_EQ(utf8, std::string(expected, static_cast<size_t>(length))) << b;
+        std::string back;
+        EXPECT_TRUE(Windows1252FromUTF8(utf8, back)) << b;
+        EXPECT_EQ(back, byte) << b;
     }
     ucnv_close(converter);
     EXPECT_EQ(defined, 255 - 5);
+}
+
+// The other way, over the whole basic plane: a character either comes back
+// unchanged or is refused, so no look-alike is taken for a defined one.
+TEST(FileNameSpelling, OnlyTheDefinedCharactersHaveAnEngineForm) {
+    int spelled = 0;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // the surrogates
+        const UChar u = static_cast<UChar>(c);
+        char text[8];
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(text, sizeof text, &length, &u, 1, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c;
+        const std::string utf8(text, static_cast<size_t>(length));
+        std::string name;
+        if (!Windows1252FromUTF8(utf8, name)) {
+            EXPECT_EQ(name, std::string(1, kUnspellableNameChar)) << c;
+            continue;
+        }
+        ++spelled;
+        std::string back;
+        ASSERT_TRUE(Windows1252ToUTF8(name, back)) << c;
+        EXPECT_EQ(back, utf8) << c;
+    }
+    EXPECT_EQ(spelled, 255 - 5);
 }
 
 TEST(FileNameSpelling, UTF8NamesWithoutAWindows1252SpellingAreRefused) {
@@ -87,14 +122,24 @@
         {"\xED\xA0\x80", "\x81\x81\x81"},                 // a surrogate
         {"\xF4\x90\x80\x80", "\x81\x81\x81\x81"},         // above U+10FFFF
         {"ab\xC3", "ab\x81"},                             // cut short
+        {"ab\xE2\x82", "ab\x81\x81"},                     // a euro sign cut short
+        {"ab\xF0\x9F\x98", "ab\x81\x81\x81"},             // four bytes cut to three
+        {"\xF0\x80\x80\xAF", "\x81\x81\x81\x81"},         // an overlong '/' in four bytes
+        {"a\xCC\x83o", "a\x81o"},                         // 'a' with a combining tilde
+        {"a\xEF\xBC\x8Fo", "a\x81o"},                     // a fullwidth '/'
+        {"\xC3\xA3\xE6\x97\xA5\xFF", "\xE3\x81\x81"},     // spellable, CJK, bad byte
         {"bad\xFF.dat", "bad\x81.dat"},                   // a name in another single-byte code page
         {"\xC3\xA3\x80", "\xE3\x81"},                     // a lone continuation byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string result;
+        std::string result = "stale";
         EXPECT_FALSE(Windows1252FromUTF8(c.text, result));
         EXPECT_EQ(result, c.failed);
+        // The stand-in keeps the failed result from passing as a name.
+        std::string back = "kept";
+        EXPECT_FALSE(Windows1252ToUTF8(result, back));
+        EXPECT_EQ(back, "kept");
     }
 }
 
